A list, edit, combo box or spin box that joins a painted panel after PaintSurface or PaintButtons has run keeps the panel's colours. On a dark red form, a table created on demand shows dark red and white where its neighbours show the desktop look. Views that join later should get the desktop's window and button colours back by the time they appear, at any depth inside the panel, and column headers among them should stay readable when disabled. Colours that such a view has chosen for itself should stay, unless they equal the panel's own.

Paint does its work once. It sets the background role and the text role on the widget's palette, and then calls RestoreDesktopLook, which walks the descendants that exist at that moment. For the views among them, it writes the application palette's Window, WindowText, Button and ButtonText back in all three colour groups. Nothing in Paint arranges for a descendant that arrives afterwards.

That matters because a Qt child widget inherits the palette roles that its parent has set explicitly. A label added later should inherit them, since it lies on the surface and needs the readable text. A list or a line edit added later inherits them just as faithfully, and there the result is wrong. Two identical tables on one panel can therefore look different only because one was created before the PaintSurface call and the other after it.

Take a panel painted with QColor(128, 0, 0) on a desktop whose Window is (240, 240, 240) and whose WindowText is black. A QTableWidget that exists before the call ends with Window (240, 240, 240) and WindowText black. A QTableWidget created after the call has Window (128, 0, 0) and the white that ReadableTextOn chooses on so dark a colour, and under the present code it keeps both. With the new behaviour, the second table also ends with (240, 240, 240) and black once it has been polished.

The simplest alternative is to have callers paint again whenever they add a view. That puts a rule on every form that paints itself, and forgetting it produces no error, only an odd-looking table. Forms in several parts of the program call PaintSurface, and one also calls PaintButtons, so I prefer to keep the responsibility in the code that applies the paint. The signatures of both functions stay as they are.

The mechanism is an event filter, LateChildWatcher, owned by the painted widget. The choice of event is important. ChildAdded arrives while the child's constructor is still running if the parent was passed to it, so qobject_cast would not yet recognise a QListWidget. ChildPolished is sent when the child and its own children have been polished, which happens before the child is first shown. At that point the type is known and the subtree is in place.

ChildPolished goes only to the direct parent, so a filter on the surface alone would miss a list added to a group box inside it. Watch therefore installs the filter on the given widget and on the widgets below it. When a new subtree arrives, the handler restores its views and then watches that subtree too, so a page added later can itself receive a view later still. Installing the same filter twice is harmless, because Qt keeps only one registration per filter object.

Dialogs need a boundary. A dialog parented to the panel is a child in the object tree, but as a window it does not normally inherit the panel's palette. QWidget::isAncestorOf stops at window boundaries, so checking it against the surface leaves such a dialog alone. The same check covers a container that has been moved out of the panel: its filter may still be installed, but a widget added to it is no longer below the surface and is ignored.

I do not want to reuse RestoreDesktopLook for late arrivals, because it writes all four roles unconditionally. ChildPolished also arrives for children that were there when the panel was painted, typically at the first show. A form may have given one of them a colour of its own between painting and showing, and an unconditional second pass would erase it. So RestoreLateView looks at each role in each group and gives back only a colour that equals the surface's current one and differs from the desktop's.

That comparison has one limit that I accept. If a late view deliberately chooses exactly the panel's colour for one of these roles, the choice cannot be told apart from inheritance, and it is replaced. Reading the palette's resolve information would be the other way to decide, but its treatment of inherited roles is a detail of Qt that I would rather not depend on. A view that sets Window to (0, 128, 0) on the (128, 0, 0) panel keeps its green, while a WindowText that it merely inherited goes back to the desktop's black.

Headers make the order of the walk matter. A table's QHeaderView is its descendant, and RestoreLateView calls KeepHeaderReadable only when it has changed something in that header. If the table were restored first, its desktop colours would propagate to the header, the header would no longer match the surface, and its disabled texts would not be recomputed. findChildren returns a parent before its own descendants, so RestoreLateViews walks the list backwards and reaches the header while it still has the panel's colours.

Painting the same widget repeatedly must not pile up watchers. One form calls PaintSurface and then PaintButtons, and both go through Paint. WatchLateChildren therefore looks among the surface's direct children for an existing watcher before it creates one. The watcher stores no colours and reads the surface's palette when an event arrives, so a repaint in another colour needs no update. Since the watcher is a QObject child of the surface, it is also destroyed with it.

The class has no Q_OBJECT macro, because it has neither signals nor slots and a macro in a source file would need its own moc include. This is why the search uses dynamic_cast rather than findChild with the class. The four roles and three groups now matter in more than one function, so they become kSurfaceRoles and kGroups, which RestoreDesktopLook, RestoreLateView and Paint can share. If the two restoring functions disagreed about the roles, early and late views would drift apart again.

The cost is small. The filter sees all events of the watched widgets, but it compares the type first and only acts on ChildPolished. During the first show each child's subtree is examined once per watched ancestor level, which is acceptable for forms of ordinary size. An editor opened in a table cell also triggers the check, and since it inherits the table's restored colours, it normally has nothing to give back.

A test should paint a panel, add a table and a line edit afterwards, call ensurePolished on them, and compare the four roles with QApplication::palette for each widget. It should repeat this for a view placed in a nested container, and check that a label added late still has the panel's text colour. Two further cases are worth pinning down: a late view with its own distinct Window colour keeps it, and a late table's header has the disabled text colour that KeepHeaderReadable gives. The existing comparisons at paint time should hold unchanged, because RestoreDesktopLook still writes the same roles in the same groups.

@@ -4,7 +4,8 @@
  * groups. It gives active and inactive texts black or white, and disabled texts a dimmer but
  * legible shade. It then gives the lists, edits, combo boxes and spin boxes among the widget's
  * descendants the application palette back. A header among them also has its disabled texts
- * recomputed.
+ * recomputed. Such widgets that join the painted widget later get the same treatment when they
+ * are polished, except that colours of their own choice stay.
  */
 #include "common/ui/SurfaceColours.h"
 
@@ -12,8 +13,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QScrollArea>
 #include <QWidget>
@@ -41,6 +44,12 @@
     auto mix = [shareOfB](int x, int y) { return static_cast<int>(std::lround(x * (1 - shareOfB) + y * shareOfB)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
+
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles that painting a surface or its buttons sets, and that a view on it gets back.
+constexpr QPalette::ColorRole kSurfaceRoles[] = {QPalette::Window, QPalette::WindowText, QPalette::Button,
+                                                 QPalette::ButtonText};
 
 // Widgets that draw their own content on the desktop's base colour.
 bool KeepsDesktopLook(const QWidget* w)
@@ -60,8 +69,8 @@
         // Only the roles a surface sets; the view's own choices stay.
         QPalette p = child->palette();
         const QPalette desktop = QApplication::palette(child);
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            for (QPalette::ColorRole r : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
+        for (QPalette::ColorGroup g : kGroups)
+            for (QPalette::ColorRole r : kSurfaceRoles)
                 p.setColor(g, r, desktop.color(g, r));
         child->setPalette(p);
         if (auto* header = qobject_cast<QHeaderView*>(child))
@@ -126,17 +135,96 @@
 
 namespace {
 
+// Gives a view that joined a surface late the desktop's colours back. Only a role that still has
+// the surface's colour has come down from it; any other colour is the view's own choice and stays.
+void RestoreLateView(QWidget* view, const QPalette& painted)
+{
+    QPalette p = view->palette();
+    const QPalette desktop = QApplication::palette(view);
+    bool changed = false;
+    for (QPalette::ColorGroup g : kGroups) {
+        for (QPalette::ColorRole r : kSurfaceRoles) {
+            const QColor now = p.color(g, r);
+            if (now != painted.color(g, r) || now == desktop.color(g, r))
+                continue;
+            p.setColor(g, r, desktop.color(g, r));
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    view->setPalette(p);
+    if (auto* header = qobject_cast<QHeaderView*>(view))
+        KeepHeaderReadable(header);
+}
+
+void RestoreLateViews(QWidget* top, const QPalette& painted)
+{
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.prepend(top);
+    // A parent comes before its descendants in the list. Going backwards reaches a header while it
+    // still has the surface's colours, before its restored view hands it the desktop's.
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
+        if (KeepsDesktopLook(*it))
+            RestoreLateView(*it, painted);
+}
+
+// Waits on a painted widget, which owns it, for widgets that join it at any depth.
+class LateChildWatcher : public QObject {
+public:
+    explicit LateChildWatcher(QWidget* surface) : QObject(surface), m_surface(surface) {}
+
+    // ChildPolished goes to the direct parent only, so every widget below is watched as well.
+    void Watch(QWidget* top)
+    {
+        top->installEventFilter(this);
+        for (QWidget* below : top->findChildren<QWidget*>())
+            if (m_surface->isAncestorOf(below))
+                below->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At ChildAdded the child may still be under construction and its class unknown.
+        if (event->type() == QEvent::ChildPolished) {
+            auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            // False for a dialog, and for a widget whose parent has since left the surface.
+            if (added && m_surface->isAncestorOf(added)) {
+                RestoreLateViews(added, m_surface->palette());
+                Watch(added);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_surface;
+};
+
+void WatchLateChildren(QWidget* surface)
+{
+    // A widget painted more than once keeps its one watcher.
+    LateChildWatcher* watcher = nullptr;
+    for (QObject* child : surface->children())
+        if (auto* found = dynamic_cast<LateChildWatcher*>(child))
+            watcher = found;
+    if (!watcher)
+        watcher = new LateChildWatcher(surface);
+    watcher->Watch(surface);
+}
+
 // A background role in every group, and its text role readable on it.
 void Paint(QWidget* widget, QPalette::ColorRole back, QPalette::ColorRole text, const QColor& colour)
 {
     QPalette p = widget->palette();
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup g : kGroups)
         p.setColor(g, back, colour);
     p.setColor(QPalette::Active, text, ReadableTextOn(colour));
     p.setColor(QPalette::Inactive, text, ReadableTextOn(colour));
     p.setColor(QPalette::Disabled, text, DisabledTextOn(colour));
     widget->setPalette(p);
     RestoreDesktopLook(widget);
+    WatchLateChildren(widget);
 }
 
 } // namespace
